No generation's profile sets the lowest BPM that a DJ deck's offset may reach, so the limit is 0.0 everywhere and a deck could be slowed to a stop. Give every generation its documented positive floor, and make the build fail if one is missing.

The signal part of each of the three tables, kEarliest, kEarlier and kCurrent, ends at deck_manager_cpu. The profile struct also has a dj_sync_bpm_floor member, documented as the value that a DJ deck's BPM offset never goes below. A member that a designated initialiser omits is value-initialised, so this double is 0.0 in all three tables, and nothing warns about it. For many flags a zero is a legitimate setting, but a floor of 0.0 allows a tempo of zero, which defeats the purpose of the floor.

The profile header already defines both values: ODJ_DECK_SYNC_BPM_FLOOR is 10.0 for today's behaviour, and ODJ_DECK_EARLIER_SYNC_BPM_FLOOR is 0.01 for the earlier generation. kCurrent takes the first and kEarlier takes the second. No constant is named for the earliest generation. I give kEarliest today's value, because its other signal flags, such as eq_fixed_crossovers and gains_step_at_once, match kCurrent and not kEarlier. That choice is an inference and is worth confirming. A default member initialiser in the struct would be an alternative, but it would hide which generation differs, whereas these tables spell such differences out.

Take a deck at 120 BPM with an offset of -120. The deck code probably clamps the sum to the profile's floor. With the present tables that clamp gives 0.0 in every generation. With the new values it gives 10.0 under kCurrent and kEarliest, and 0.01 under kEarlier. An offset of -20 gives 100 BPM before and after, since 100 is above every floor.

The omission compiles silently, so I also want a static_assert beside the gain check that rejects a floor of zero or less in any of the three profiles. It runs in the compiler and costs nothing at run time. It cannot tell whether a table holds the right one of the two constants, so a test should pin the exact floor that odj_generation_profile_of returns for each generation. A deck test with a large negative offset would then confirm that the clamp uses it.

@@ -52,7 +52,8 @@
                .waveform_values_as_decoded = false,
                .deck_manager_policy = ODJ_SCHED_OTHER,
                .deck_manager_priority = 0,
-               .deck_manager_cpu = 0},
+               .deck_manager_cpu = 0,
+               .dj_sync_bpm_floor = ODJ_DECK_SYNC_BPM_FLOOR},
     .mixer = {.node_numbering = ODJ_GENERATION_LAYOUT_CURRENT,
               .usb_preset_columns = true,
               .chain_previous_values = true,
@@ -132,7 +133,8 @@
                .waveform_values_as_decoded = true,
                .deck_manager_policy = ODJ_SCHED_FIFO,
                .deck_manager_priority = -1,
-               .deck_manager_cpu = 0},
+               .deck_manager_cpu = 0,
+               .dj_sync_bpm_floor = ODJ_DECK_EARLIER_SYNC_BPM_FLOOR},
     .mixer = {.node_numbering = ODJ_GENERATION_LAYOUT_EARLIER,
               .usb_preset_columns = false,
               .chain_previous_values = false,
@@ -212,7 +214,8 @@
                .waveform_values_as_decoded = false,
                .deck_manager_policy = ODJ_SCHED_OTHER,
                .deck_manager_priority = 0,
-               .deck_manager_cpu = 0},
+               .deck_manager_cpu = 0,
+               .dj_sync_bpm_floor = ODJ_DECK_SYNC_BPM_FLOOR},
     .mixer = {.node_numbering = ODJ_GENERATION_LAYOUT_CURRENT,
               .usb_preset_columns = true,
               .chain_previous_values = true,
@@ -285,6 +288,14 @@
     return true;
 }());
 
+// A field left out of a table is zero without a word from the compiler, and a floor of zero would
+// let a DJ deck's BPM offset take the deck down to a standstill. Each table must name its floor.
+static_assert([] {
+    for (const odj_generation_profile_t *p : {&kEarliest, &kEarlier, &kCurrent})
+        if (p->signal.dj_sync_bpm_floor <= 0.0) return false;
+    return true;
+}());
+
 }  // namespace
 
 // A plain lookup that leaves the selected profile alone, so a caller can look into another
